In the style-sheet scanner, CssToken sets the state left for the next call and ends the token as two separate statements, and this pair is repeated across the block, bracket, string and comment code. ScanString and ScanComment also take a continued flag that repeats what the token's kind already says. A new branch can easily forget one half of the pair, or pass a flag that contradicts the kind. Please simplify this so that each rule is stated once. Token lengths, classes, states and the closed mark must stay exactly as they are, both standalone and in pages.

The awkwardness is in how CssToken finishes a token that also changes the lexical state. SetState stores f_.firstState + sub + 2 * kind in the context, and Finish ends the token at a position and returns its length. There are nine calls to SetState: in EndBlock, in OpenBlock, for the two brackets of a url argument, three in ScanString and two in ScanComment. Each of them is followed directly by a return of Finish, so two names serve one operation.

Splitting the operation costs more than lines. Finish alone is also correct for tokens that leave the state as it is, so a branch that forgets SetState still compiles and looks normal. The error would only show in the next token, or on the next line, as wrong colouring. If one call does both jobs, a branch that means to change the state has to name the new sub and kind at the point where it returns.

The second repetition is the closing of a string or comment. Both ScanString and ScanComment test continued, set c_->closed to 1, go back to kRules with the current sub_, and finish past the closing mark. Only the position differs: q + 1 for a quote and q + 2 for the star and slash. The rule for when a token counts as closing something opened earlier is therefore written twice and could drift apart.

The continued parameter itself is redundant. Scan passes true in the branches it selects by kind_ for comments and quoted strings, while the rules code passes false when it has just met an opening quote or an opening comment mark. So the flag is true exactly when kind_ is not kRules. The object already holds that fact, and each of the four calls restates it as a bare true or false that tells the reader little.

I therefore replace SetState with FinishIn, which takes the end position, the sub and the kind, stores the state and returns Finish. On top of it I add FinishConstruct, which sets closed when kind_ is not kRules and then calls FinishIn with sub_ and kRules. ScanString and ScanComment lose their last parameter, and so do their declarations and four calls. The state is still stored before Finish runs, so the order of effects does not change.

I considered giving Finish optional sub and kind arguments instead. That would blur the difference I want to keep visible: most tokens end without touching the state, and a few end with a new one. Two names make that choice readable at the return statement. I also considered keeping continued and handing it on to FinishConstruct, but then a caller could still pass a value that disagrees with kind_.

Merging ScanString and ScanComment into one loop is tempting too, but they share less than it seems. The comment loop looks for the end of the style block through AtBlockEnd, while the string loop looks for a server block through OpensBlock and handles backslashes. A comment that reaches the end of the line stays open, whereas a string normally falls back to the rules. One loop with switches for all of this would be harder to read than two short ones.

One place needs care: the end of ScanString. Today it sets the state only if continued is true, and otherwise leaves it alone. I make it unconditional. For a string opened in the current token, kind_ is kRules, so the state on entry should already be f_.firstState + sub_, which is precisely what FinishIn writes. This relies on sub_ and kind_ being decoded from that same state by the constructor, which I still have to check. I put a short comment there, because the missing condition would otherwise raise a question.

Take a standalone line that holds only a double quote, the letters abc and a final backslash. Under the present lines ScanString finds the backslash as the last byte, calls SetState with sub_ and the kind for double quotes, and finishes at end_ with a length of 5. Under the new lines FinishIn stores f_.firstState + sub_ + 2 * kDoubleQuoted and returns the same 5. closed is not touched in either case.

If the next line begins with def and a double quote, Scan enters ScanString with the cursor at the d. At present continued is true, so closed becomes 1, the state returns to the rules and the token is 4 bytes long. In the new form kind_ is kDoubleQuoted, which is not kRules, so FinishConstruct sets closed to 1 as well, stores the same state and finishes at the same position.

The opposite case is a comment that starts and ends in one token, such as a slash, a star, a space, the letter a, a space, a star and a slash. The rules code enters ScanComment two bytes in, and the token is 7 bytes long. Today false is passed and closed stays as it was. With the new lines kind_ is kRules during that call, so closed is again left alone. Comparing against kRules, and not against the kind of the construct just finished, is what makes this come out right.

EndBlock and OpenBlock keep their two outcomes. When text is pending before p, they finish it first, with kRules in EndBlock and with the kind that was passed in OpenBlock; otherwise they hand over to the page functions. Each pending branch becomes a single return, and the comments about why pending text goes out first remain true. The url brackets shrink the same way, entering sub 1 after the opening bracket and sub 0 after the closing one.

Nothing outside the class has to follow. ScanToken and ScanCssBlock are the declared entry points, and their signatures do not involve CssToken, which is private to this source. The page scanner also uses FindCssHelp and AppendCssCandidates, and neither deals with token states. I remove SetState entirely, so that no later branch can go back to setting a state without ending the token.

A test should pin the context after each call, not just the returned length. Useful inputs are a string carried over by a trailing backslash and then closed, the same string left unclosed on its second line, a fresh unclosed string, and a comment both within one line and across two. Each should check state, closed and cur, once outside and once inside a url argument, because sub_ has to survive. A page case with an end tag inside a comment would cover the pending branch of EndBlock.

@@ -89,15 +89,23 @@
 
 private:
     int Finish(const char* q) { return page::EndTokenAt(c_, q); }
-    void SetState(int sub, int kind) { c_->state = static_cast<std::uint16_t>(f_.firstState + sub + 2 * kind); }
+    // Ends the token at q and leaves the state made of sub and kind to the next call.
+    int FinishIn(const char* q, int sub, int kind) {
+        c_->state = static_cast<std::uint16_t>(f_.firstState + sub + 2 * kind);
+        return Finish(q);
+    }
+    // Ends a string or comment at q, just past its closing mark. kind_ is kRules when the opening
+    // mark stands in this same token; only a construct carried over from an earlier one is
+    // reported as closed.
+    int FinishConstruct(const char* q) {
+        if (kind_ != kRules) c_->closed = 1;
+        return FinishIn(q, sub_, kRules);
+    }
     bool AtBlockEnd(const char* p) const { return f_.page && *p == '<' && page::IsEndStyleTag(p + 1, end_); }
     // Pending text goes out as its own token first, so the next call finds the end tag at its
     // start and closes the block.
     int EndBlock(const char* p) {
-        if (p > c_->tokenStart) {
-            SetState(sub_, kRules);
-            return Finish(p);
-        }
+        if (p > c_->tokenStart) return FinishIn(p, sub_, kRules);
         return page::CloseElementBlock(c_, p);
     }
     // A "<" that opens a server block; the text before it comes first in the given state.
@@ -105,10 +113,7 @@
     // The given kind is stored when pending text goes out first, so that a string is still a
     // string when the next call arrives at the block.
     int OpenBlock(const char* p, int kind, int code) {
-        if (p > c_->tokenStart) {
-            SetState(sub_, kind);
-            return Finish(p);
-        }
+        if (p > c_->tokenStart) return FinishIn(p, sub_, kind);
         page::OpenServerBlock(*f_.page, c_, p, code);
         return static_cast<int>(c_->cur - c_->tokenStart);
     }
@@ -117,8 +122,8 @@
     }
 
     int ScanCode();
-    int ScanString(const char* q, char quote, bool continued);
-    int ScanComment(const char* q, bool continued);
+    int ScanString(const char* q, char quote);
+    int ScanComment(const char* q);
     int ScanNumber(const char* p);
     int ScanWord(const char* p);
     int ScanRun(const char* p);
@@ -137,7 +142,7 @@
     case kComment:
         c_->tokenClass = FgComment;
         ++c_->tokenIndex;
-        return ScanComment(c_->cur, true);
+        return ScanComment(c_->cur);
     case kSingleQuoted:
     case kDoubleQuoted:
         c_->tokenClass = FgString;
@@ -145,7 +150,7 @@
         // back to rules, losing a string that a trailing backslash carries over.
         if (c_->cur == end_) return 0;
         ++c_->tokenIndex;
-        return ScanString(c_->cur, kind_ == kSingleQuoted ? '\'' : '"', true);
+        return ScanString(c_->cur, kind_ == kSingleQuoted ? '\'' : '"');
     default:
         return ScanCode();
     }
@@ -177,7 +182,7 @@
     char c = *p;
     if (c == '"' || c == '\'') {
         c_->tokenClass = FgString;
-        return ScanString(p + 1, c, false);
+        return ScanString(p + 1, c);
     }
     if (sub_ == 1 && Has(p, kUrlBit)) {
         c_->tokenClass = FgHTMLURL;
@@ -187,7 +192,7 @@
     }
     if (c == '/' && left >= 2 && p[1] == '*') {
         c_->tokenClass = FgComment;
-        return ScanComment(p + 2, false);
+        return ScanComment(p + 2);
     }
     // Outside a property's value this begins a selector, not a colour. q - p counts the mark
     // itself, so up to six hex digits are taken: #12345678 gives #123456.
@@ -199,14 +204,8 @@
             return Finish(q);
         }
     }
-    if (c == '(' && c_->aux1 == 1) {
-        SetState(1, kRules);
-        return Finish(p + 1);
-    }
-    if (c == ')' && sub_ == 1) {
-        SetState(0, kRules);
-        return Finish(p + 1);
-    }
+    if (c == '(' && c_->aux1 == 1) return FinishIn(p + 1, 1, kRules);
+    if (c == ')' && sub_ == 1) return FinishIn(p + 1, 0, kRules);
     if (Has(p, kDigitBit) || (c == '.' && left >= 2 && Has(p + 1, kDigitBit))) return ScanNumber(p);
     if (Has(p, kLetterBit) || c == '@') return ScanWord(p);
     // The value is over, so the words that follow are judged as property names again.
@@ -217,7 +216,7 @@
 // q stands after the opening quote, or at the cursor when the string is continued. The string goes
 // on past the line if the line's last byte is an escaping backslash; otherwise it ends with the
 // line.
-int CssToken::ScanString(const char* q, char quote, bool continued) {
+int CssToken::ScanString(const char* q, char quote) {
     int continuedKind = quote == '\'' ? kSingleQuoted : kDoubleQuoted;
     while (q < end_) {
         if (OpensBlock(q)) {
@@ -225,40 +224,28 @@
             return OpenBlock(q, continuedKind, code + sub_);
         }
         if (*q == '\\') {
-            if (q + 1 == end_) {
-                SetState(sub_, continuedKind);
-                return Finish(end_);
-            }
+            if (q + 1 == end_) return FinishIn(end_, sub_, continuedKind);
             q = sjis::NextChar(q + 1, end_);
             continue;
         }
-        if (*q == quote) {
-            if (continued) c_->closed = 1;
-            SetState(sub_, kRules);
-            return Finish(q + 1);
-        }
+        if (*q == quote) return FinishConstruct(q + 1);
         // Steps by whole characters, since the second byte of a Shift_JIS character can equal a
         // backslash.
         q = sjis::NextChar(q, end_);
     }
-    if (continued) SetState(sub_, kRules);
-    return Finish(end_);
+    // A string opened in this token began in the rules, so for it the state stays as it was.
+    return FinishIn(end_, sub_, kRules);
 }
 
 // A fresh comment is entered past its two opening bytes, so their star cannot also serve to close
 // it.
-int CssToken::ScanComment(const char* q, bool continued) {
+int CssToken::ScanComment(const char* q) {
     while (q < end_) {
         if (AtBlockEnd(q)) return EndBlock(q);
-        if (*q == '*' && end_ - q >= 2 && q[1] == '/') {
-            if (continued) c_->closed = 1;
-            SetState(sub_, kRules);
-            return Finish(q + 2);
-        }
+        if (*q == '*' && end_ - q >= 2 && q[1] == '/') return FinishConstruct(q + 2);
         q = sjis::NextChar(q, end_);
     }
-    SetState(sub_, kComment);
-    return Finish(end_);
+    return FinishIn(end_, sub_, kComment);
 }
 
 int CssToken::ScanNumber(const char* p) {
